The ab-initio GUI tests leave some ways out of the dialogs untested. Escape should count as Cancel in the candidate window, but no case presses it. No case picks the tenth row when there are more blocks than rows. The Settings dialog is also never abandoned while an uncommitted new cell stands in its boxes, although leaving it then must not touch the program's lattice or orientation.

Please cover these: Escape in the candidate window, alone and from Settings; the tenth candidate of eleven; and Settings left by Cancel, Escape or its frame before anything is applied.

Both parameterised tests that leave the candidate window decide how to do so with the same few lines. If `c.leave` is "frame" they call `window.close()`, otherwise they treat the string as the object name of a `QPushButton` and click it. That covers the two buttons and the frame, and nothing else. The header of `FrmAbInitioResults` states that Escape counts as Cancel in the same way as the frame's close button, so a documented way out has no case.

I cannot simply write "escape" into a table row under the present lines. For a `ChoiceCase` with `leave` set to "escape", the comparison with "frame" fails, `findChild` looks for a button called "escape", gets a null pointer, and `click()` is called on it. The tests need to know a third way before the tables can use it.

The Settings side has a similar gap. `RunInDialog` ends with `options->findChild<QPushButton*>(Close)->click()`, so it can only leave through a button. `FrmOptions` documents that Cancel, Esc and the close box all drop what was not committed. The ab-initio result arrives through `SetWorkingSolution`, which fills the working copy and its boxes without committing, so abandoning the dialog at exactly that moment is the interesting case. If the working solution leaked into the program state there, a user who cancels would go on with a lattice they had declined.

I put the ways of leaving into one small function, `LeaveDialog`, which takes a `QDialog&` and a string. The string is "frame", "escape" or a button's object name. Both candidate-window tests and `RunInDialog` call it, so every table speaks the same vocabulary. The alternative is a third branch in each of the two copies and another one in `RunInDialog`, which would be three places to keep in step for one decision. Taking the base class `QDialog` is enough, because closing, receiving a key and finding a child button do not depend on the concrete window.

For Escape I send a real `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the part in question, namely that the key reaches the dialog and `QDialog` turns it into a rejection. `QTest::keyClick` would also work, but it needs the Qt Test module, and I do not want to assume that this test program links it. The only new include is `QKeyEvent`. The event is delivered synchronously, so the window is already rejected when the function returns, just as it is after a button click.

The candidate-window table gets two rows. The "escape" row uses three blocks, selects option 2, checks LePage and then presses the key; the expected choice is `{0, false}`, the same as for the "cancel" and "frame" rows beside it. Selecting a row and checking the box first matters, because otherwise an empty choice would prove little about discarding the selection.

The other row offers eleven blocks and clicks option 9, the last row the window can show. The option index is 0-based and `ChosenBasis` is 1-based, so the expected choice is `{10, false}`. The existing rows go no further than option 2 of three blocks, which gives 3. The new row pins the upper end of the list, where the header caps the candidates at ten, and where a mistake in the last index or in the cap would show.

In the suite started from Settings, a `GiveUpCase` with "escape" joins the cancelled and frame-closed cases. Its LePage flag is true, as in its neighbours. The surrounding test probably presses Apply and then OK after the candidate window is gone, so this row also shows that a later commit has nothing new to carry over after Escape.

Leaving Settings itself needs a test of its own, because there the candidate is accepted and only the outer dialog is given up. The new test accepts the first candidate without LePage and, while Settings is still open, checks that the boxes really hold the primitive fcc cell. For a cubic edge of 3.615 that means three lengths near 2.5562, within 0.01278. Without that check the test could pass because the indexing never delivered anything. It then leaves by "cmdCancel", "escape" or "frame", and requires that the dialog is hidden and that `state->LatticeBasis` and `state->EulerAngles` equal the copies in `before`.

I compare these with `EXPECT_EQ` rather than with a tolerance. Nothing is committed, so no value should make a round trip through a text box and lose digits; the give-up test does need its 1e-4 tolerance on the angles, since it commits what the boxes hold. I make no claim about `ChosenBasis` in the new test, because the candidate was accepted and the program may rightly remember that. All three ways should pass with the program as it stands, since the header of `FrmOptions` promises this behaviour for each of them.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,13 +139,26 @@
   EXPECT_LE(window.findChild<QPushButton*>("cmdCancel")->geometry().right(), window.width());
 }
 
+// Leaves an open dialog: by its frame's close button ("frame"), by the Escape key ("escape"), or
+// by the button of that object name.
+void LeaveDialog(QDialog& dialog, const std::string& way) {
+  if (way == "frame") {
+    dialog.close();
+  } else if (way == "escape") {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  } else {
+    dialog.findChild<QPushButton*>(QString::fromStdString(way))->click();
+  }
+}
+
 // How the window is left, and the choice it gives.
 struct ChoiceCase {
   const char* name;
   int blocks;
   int option;  // optSavedBases index clicked, −1 for none
   bool checkLePage;
-  const char* leave;  // "cmdOK", "cmdCancel" or "frame"
+  const char* leave;  // "cmdOK", "cmdCancel", "escape" or "frame"
   CandidateChoice expected;
 };
 
@@ -162,10 +176,7 @@
                     if (c.option >= 0)
                       window.findChild<QRadioButton*>(QString("optSavedBases_%1").arg(c.option))->click();
                     if (c.checkLePage) window.findChild<QCheckBox*>("chkRunLePage")->setCheckState(Qt::Checked);
-                    if (std::string(c.leave) == "frame")
-                      window.close();
-                    else
-                      window.findChild<QPushButton*>(c.leave)->click();
+                    LeaveDialog(window, c.leave);
                   });
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Choice().ChosenBasis, c.expected.ChosenBasis);
@@ -177,6 +188,8 @@
                                          ChoiceCase{"ok_on_the_third_with_lepage", 3, 2, true, "cmdOK", {3, true}},
                                          ChoiceCase{"cancel", 3, 2, true, "cmdCancel", {0, false}},
                                          ChoiceCase{"frame", 3, 2, true, "frame", {0, false}},
+                                         ChoiceCase{"escape", 3, 2, true, "escape", {0, false}},
+                                         ChoiceCase{"ok_on_the_tenth_of_eleven", 11, 9, false, "cmdOK", {10, false}},
                                          ChoiceCase{"ok_without_candidates_greyed", 0, -1, false, "cmdOK", {0, false}}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -223,7 +236,7 @@
                       });
                       button->click();
                       After();
-                      options->findChild<QPushButton*>(Close)->click();
+                      LeaveDialog(*options, Close);
                     });
   }
 
@@ -344,10 +357,7 @@
       [&](FrmAbInitioResults& window) {
         boxesBefore = LatticeBoxes();
         if (c.lePage) window.findChild<QCheckBox*>("chkRunLePage")->setCheckState(Qt::Checked);
-        if (std::string(c.leave) == "frame")
-          window.close();
-        else
-          window.findChild<QPushButton*>(c.leave)->click();
+        LeaveDialog(window, c.leave);
       },
       [&] {
         EXPECT_EQ(LatticeBoxes(), boxesBefore);
@@ -364,8 +374,32 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AbInitioGivenUp,
                          testing::Values(GiveUpCase{"candidates_cancelled", "cmdCancel", true, MessageAnswer::Ok},
                                          GiveUpCase{"candidates_closed_by_the_frame", "frame", true, MessageAnswer::Ok},
+                                         GiveUpCase{"candidates_left_by_escape", "escape", true, MessageAnswer::Ok},
                                          GiveUpCase{"cells_box_cancelled", "cmdOK", true, MessageAnswer::Cancel}),
                          [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
+// The Settings dialog itself given up once the chosen cell stands in its boxes; the parameter is
+// the way it is left.
+class AbInitioNotApplied : public AbInitioInSettings, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AbInitioNotApplied, LeavesTheProgramOnItsOldLatticeAndOrientation) {
+  RunInDialog([](FrmAbInitioResults& window) { LeaveDialog(window, "cmdOK"); },
+              [&] {
+                // The boxes hold the primitive cell of the fcc lattice: there is something to drop.
+                core::LatticeParameters shown{};
+                ASSERT_TRUE(core::AbasToParam(LatticeBoxes(), shown));
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 3.615 / std::sqrt(2.0), 0.005 * 2.556) << i;
+              },
+              GetParam());
+  EXPECT_TRUE(services.messages.empty()) << Messages();
+  EXPECT_GE(candidates, 1);
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_EQ(state->LatticeBasis, before->LatticeBasis);
+  EXPECT_EQ(state->EulerAngles, before->EulerAngles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbInitioNotApplied, testing::Values("cmdCancel", "escape", "frame"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace mirvo::workflow
